When an archive is refused as damaged, the reason names only the kind of damage. A truncated download, a wrong checksum or a misplaced entry gives no position, size or value, so the user cannot tell a short copy from a corrupted one. Please make the damage reasons carry the figures that the check has at hand: the entry's number in the table, expected and actual lengths or offsets, and both checksums. A read error in the table or in an entry's data should be reported as a read failure, not as an incomplete file. Existing wording should otherwise stay, with the details after it.

Most damage checks in Open and ReadEntries compare two concrete values and then discard both. The comparison of `crc.Value()` with `entry.crc` has the computed and the stored checksum, yet the text given to Damaged holds only the finding and the entry name. The short read in the data loop says even less: its reason is "文件不完整", without the entry or the point where the data ended. These figures are exactly what a user needs to decide whether to copy the file again or to suspect the tool that wrote it.

The short reads also have a second weakness. fread returns a smaller count both at the end of the file and on a read error, and the present lines treat the two alike. A failing USB stick therefore produces "条目表不完整" or "文件不完整", although the file itself may be whole. Once I print a file length in that reason, the confusion becomes a false statement, because the count at a read error is not the length of the file. So ferror has to be consulted before I claim any length. The check at the end of ReadEntries already separates the two cases in this way after fgetc.

I keep Damaged as it is and only make its argument richer. It is a private member declared in the header, so giving it extra parameters would mean changing that header. Small functions in the anonymous namespace can build the details as strings: the entry's place, a mismatch of byte counts, a mismatch of checksums, and a read failure. Damaged also still builds every one of these statuses, so a caller that looks only at the code gets the same one as today.

An alternative would be to return kIoError for a read error, since status.h has that code. I decide against it. The last ferror check in ReadEntries reports a read error through Damaged, and the short reads should agree with it. A different exit code would also be a change for scripts, whereas the need here is a more precise reason.

For a truncated file, I take the position from what the reader already knows and do not ask the system for the file size. Inside an entry, the position is `entry.offset`, plus the part of the entry already consumed, which is `entry.size - left`, plus the count that the last fread returned. That is sound because Open has checked that the offsets follow each other without a gap. In the table, it is kArchiveHeaderBytes plus the table bytes that were read. No seek is needed, so the reader keeps going strictly forward.

Take an archive with one entry of 40 bytes. Its data starts at 160 and its total length is 200. If the file is cut to 190 bytes, fread returns 30 instead of 40, and the present text is just "文件不完整". The new text is "文件不完整：", the entry name, and then "，第 1 个条目，文件应为 200 字节，实为 190 字节". If the same file is cut to 100 bytes, the table read returns 68 of 128 bytes, and the reason becomes "条目表不完整，文件应为 200 字节，实为 100 字节". At that point the table checksum has not been compared yet, so 200 is only what the header states, but it is still the best available expectation.

For checksums, I print eight upper-case hex digits with leading zeros, the form that checksum tools commonly use. An entry that holds the nine bytes 123456789 has the CRC-32 CBF43926. If its stored checksum is zero under an otherwise consistent table, today's reason ends after the entry name. The new one continues with "，第 1 个条目，应为 00000000，实为 CBF43926". The expected value is always the stored one and the actual value is the one computed from the file. The header and table checksum follows the same rule.

The condition on an entry's position covers two different faults: an offset that is not `next`, and a size larger than the bytes that remain. One set of figures cannot describe both, so I split it into two checks that keep the phrase "条目位置不符". The offset is tested first, as it is now, so the same entries are refused. With the total of 200 above, an offset of 161 gives "偏移应为 160 字节，实为 161 字节", while a size of 41 is reported against the 40 bytes that remain. The comment about the subtraction moves to the line where the remainder is now computed.

Some reasons can carry only part of this. When the entry name is invalid, I must not print the name, because it has just failed validation and the reason is a single line for the user. The entry's number is enough to find it. When the file is longer than the total length, fgetc has proved only that one more byte exists, so I state the total and make no claim about the real length. The entry number counts from 1 in the text, although the sink's index starts at 0, because a user reads it as an ordinal.

The existing phrases stay at the start of each reason, so a search for one of them still matches. The exception is a read error during the table or an entry, which now gives "读取失败" with the number of bytes read so far. The final read check gets the same count, which at that point is the total length. The load step passes a failed CheckArchive status on as it is, so the longer reason travels with it. The fuzz target looks only at whether the check succeeded, so its outcome does not depend on the text.

Tests should pin down the 190-byte and 100-byte truncations with their exact figures, and the zero checksum with its padding. They should also cover the two position faults separately. An entry larger than kReadPieceBytes that is cut in its second piece is worth a case too, because only there does `entry.size - left` differ from zero. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::size_t kReadPieceBytes = 1 << 20;
+
+// Details for the reasons given to Damaged. The place and the mismatches start with a comma, to
+// follow the finding. Entries are counted from 1 here, for the user.
+std::string EntryPlace(std::size_t i) { return "，第 " + std::to_string(i + 1) + " 个条目"; }
+
+std::string ByteMismatch(const std::string& subject, std::uint64_t expected, std::uint64_t found) {
+  return "，" + subject + "应为 " + std::to_string(expected) + " 字节，实为 " +
+         std::to_string(found) + " 字节";
+}
+
+std::string CrcMismatch(std::uint32_t stored, std::uint32_t computed) {
+  char digits[2][9];  // eight hex digits and the NUL
+  std::snprintf(digits[0], sizeof digits[0], "%08X", static_cast<unsigned>(stored));
+  std::snprintf(digits[1], sizeof digits[1], "%08X", static_cast<unsigned>(computed));
+  return std::string("，应为 ") + digits[0] + "，实为 " + digits[1];
+}
+
+std::string ReadFailure(std::uint64_t reached) {
+  return "读取失败，已读 " + std::to_string(reached) + " 字节";
+}
+
+// Why fread gave too few bytes. `reached` counts the file's bytes read so far; it is the file's
+// length only if the file ended there, not after a read error.
+std::string ShortRead(std::FILE* file, const std::string& finding, std::uint64_t reached,
+                      std::uint64_t totalBytes) {
+  if (std::ferror(file)) return ReadFailure(reached);
+  return finding + ByteMismatch("文件", totalBytes, reached);
+}
 
 }  // namespace
 
@@ -41,17 +69,24 @@
   const ArchiveHeader& header = m_index.header;
   // Checked before the table is allocated, because the count is still unverified here: 8000
   // entries keep the block at 32 + 8000 * 128 = 1,024,032 bytes.
-  if (header.entryCount > kArchiveMaxEntries) return Damaged("条目数超出 8000");
+  if (header.entryCount > kArchiveMaxEntries)
+    return Damaged("条目数超出 8000，实为 " + std::to_string(header.entryCount));
   const std::uint64_t dataOffset = ArchiveDataOffset(header.entryCount);
-  if (dataOffset > header.totalBytes) return Damaged("条目表超出总长度");
+  if (dataOffset > header.totalBytes)
+    return Damaged("条目表超出总长度" + ByteMismatch("总长度至少", dataOffset, header.totalBytes));
 
   // Growing the vector keeps the 32 header bytes already read, so the CRC below runs over header
   // and table together.
   bytes.resize(dataOffset);
   const std::size_t tableBytes = bytes.size() - kArchiveHeaderBytes;  // 0 for an empty archive
-  if (std::fread(bytes.data() + kArchiveHeaderBytes, 1, tableBytes, m_file) != tableBytes)
-    return Damaged("条目表不完整");
-  if (ArchiveTableCrc(bytes) != header.tableCrc) return Damaged("头部和条目表的校验和不符");
+  const std::size_t tableRead =
+      std::fread(bytes.data() + kArchiveHeaderBytes, 1, tableBytes, m_file);
+  if (tableRead != tableBytes)
+    return Damaged(ShortRead(m_file, "条目表不完整", kArchiveHeaderBytes + tableRead,
+                             header.totalBytes));
+  const std::uint32_t tableCrc = ArchiveTableCrc(bytes);
+  if (tableCrc != header.tableCrc)
+    return Damaged("头部和条目表的校验和不符" + CrcMismatch(header.tableCrc, tableCrc));
 
   // The entries cover the data one after the other, up to the total length.
   std::uint64_t next = dataOffset;
@@ -59,15 +94,22 @@
   m_index.entries.resize(header.entryCount);
   for (std::size_t i = 0; i < header.entryCount; ++i) {
     ArchiveEntry& entry = m_index.entries[i];
-    if (!DecodeArchiveEntry(&bytes[ArchiveDataOffset(i)], entry)) return Damaged("条目名无效");
-    if (!names.insert(entry.name).second) return Damaged("条目名重复：" + entry.name);
+    // The name is not shown here, as it may be the very thing that is unfit to print.
+    if (!DecodeArchiveEntry(&bytes[ArchiveDataOffset(i)], entry))
+      return Damaged("条目名无效" + EntryPlace(i));
+    const std::string label = entry.name + EntryPlace(i);
+    if (!names.insert(entry.name).second) return Damaged("条目名重复：" + label);
+    if (entry.offset != next)
+      return Damaged("条目位置不符：" + label + ByteMismatch("偏移", next, entry.offset));
     // `next` never exceeds totalBytes, so the subtraction cannot wrap. With one entry and a total
     // of 200, next is 160 and a size above 40 is refused.
-    if (entry.offset != next || entry.size > header.totalBytes - next)
-      return Damaged("条目位置不符：" + entry.name);
+    const std::uint64_t room = header.totalBytes - next;
+    if (entry.size > room)
+      return Damaged("条目位置不符：" + label + ByteMismatch("大小至多", room, entry.size));
     next += entry.size;
   }
-  if (next != header.totalBytes) return Damaged("总长度与条目不符");
+  if (next != header.totalBytes)
+    return Damaged("总长度与条目不符" + ByteMismatch("总长度", next, header.totalBytes));
   return Status::Ok();
 }
 
@@ -79,20 +121,28 @@
     Crc32 crc;
     for (std::uint64_t left = entry.size; left > 0;) {
       const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadPieceBytes));
-      if (std::fread(piece.get(), 1, part, m_file) != part) return Damaged("文件不完整");
+      const std::size_t got = std::fread(piece.get(), 1, part, m_file);
+      if (got != part)
+        return Damaged(ShortRead(m_file, "文件不完整：" + entry.name + EntryPlace(i),
+                                 entry.offset + (entry.size - left) + got,
+                                 m_index.header.totalBytes));
       crc.Add(piece.get(), part);
       // The sink gets these bytes before the entry's CRC is known; only the later call with null
       // tells it that they were right.
       if (Status s = sink(i, piece.get(), part); !s.ok()) return s;
       left -= part;
     }
-    if (crc.Value() != entry.crc) return Damaged("条目的校验和不符：" + entry.name);
+    if (crc.Value() != entry.crc)
+      return Damaged("条目的校验和不符：" + entry.name + EntryPlace(i) +
+                     CrcMismatch(entry.crc, crc.Value()));
     if (Status s = sink(i, nullptr, 0); !s.ok()) return s;
   }
   // fgetc returns EOF at the end of the file and on a read error alike, so ferror has to tell the
   // two apart.
-  if (std::fgetc(m_file) != EOF) return Damaged("文件比总长度长");
-  if (std::ferror(m_file)) return Damaged("读取失败");
+  const std::uint64_t totalBytes = m_index.header.totalBytes;
+  if (std::fgetc(m_file) != EOF)
+    return Damaged("文件比总长度长，总长度为 " + std::to_string(totalBytes) + " 字节");
+  if (std::ferror(m_file)) return Damaged(ReadFailure(totalBytes));
   return Status::Ok();
 }
 
